The hatch brush test says that unset pattern pixels leave the background untouched rather than painting it white, but it draws on a white image, so both outcomes pass. The test should fail if a pattern brush paints its unset pixels white.

PatternBrushPaintsOnlyItsSetPixels fills a 32 by 32 white image with a blue horizontal hatch. It then expects blue on rows 0 and 8 and white on rows 1 and 7. Its comment draws a stronger conclusion, namely that unset pattern pixels are left alone instead of being painted white. The cause of the gap is the starting colour: on a white image, a pixel that was skipped and a pixel that was painted white hold the same value. The Brush contract in the canvas header promises that the other pixels stay untouched, like a GDI hatch brush on a transparent background, and that half of the promise goes unverified.

The test needs a background that is neither the brush colour nor white. Yellow fits, because it differs from both in exact RGB values. I could simply recolour the existing image, but then the white checks would have to go. I prefer to keep them as they are and run the same drawing on a second, yellow image. A loop over the two image pointers keeps the brush and the rectangle identical for both, and each canvas is destroyed at the end of its pass, before any pixel is read.

Take pixel (3,1), which lies on an unset row. If the canvas painted unset pixels white, that pixel would be white on the white image, and the present IsWhite check would pass. On the yellow image the same fault would give qRgb(255, 255, 255) where qRgb(255, 255, 0) is expected, so the test would fail. A canvas that follows the contract leaves (3,1) yellow there and passes. Pixel (3,0) is on a set row and must be blue on both images.

The yellow image gets the same four positions, rows 0, 8, 1 and 7 in column 3. The blue checks matter there too, because without them a fill that did nothing at all would satisfy the yellow expectations. Exact pixel comparison is right, since a blend of blue or white into the background should also count as a failure. The comment has to say that rows 1 and 7 keep the background and why the second image exists. The canvas already documents this behaviour, so only the test has to change.

@@ -218,13 +218,16 @@
     EXPECT_TRUE(IsWhite(image, 30, 30));
 }
 
-// Rows 0 and 8 are blue while rows 1 and 7 are white. So the horizontal hatch repeats every 8
-// rows, counted from the image's top. Unset pattern pixels leave the background untouched instead
-// of painting it white.
+// Rows 0 and 8 are blue while rows 1 and 7 keep the background. So the horizontal hatch repeats
+// every 8 rows, counted from the image's top. Unset pattern pixels leave the background untouched
+// instead of painting it white. Only the yellow image can show that, because white paint would go
+// unnoticed on the white one.
 TEST(QPainterCanvasShapes, PatternBrushPaintsOnlyItsSetPixels) {
     QImage image = WhiteImage(32, 32);
-    {
-        QPainterCanvas canvas(&image);
+    QImage yellow = WhiteImage(32, 32);
+    yellow.fill(Qt::yellow);
+    for (QImage* target : {&image, &yellow}) {
+        QPainterCanvas canvas(target);
         canvas.SetBrush(Brush{Qt::blue, BrushStyle::Pattern, HatchPattern(Hatch::Horizontal)});
         canvas.FillRect(QRect(0, 0, 32, 32));
     }
@@ -232,6 +235,10 @@
     EXPECT_EQ(image.pixel(3, 8), qRgb(0, 0, 255));
     EXPECT_TRUE(IsWhite(image, 3, 1));
     EXPECT_TRUE(IsWhite(image, 3, 7));
+    EXPECT_EQ(yellow.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(yellow.pixel(3, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(yellow.pixel(3, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(yellow.pixel(3, 7), qRgb(255, 255, 0));
 }
 
 // SetPixel needs neither pen nor brush. The clip QRect(10,10,5,5) lets the full-image fill reach
